The sub-tool button tests leave gaps. Several buttons that choose a sub-tool, such as the elliptical gradient, the bordered ellipse and the filled rectangle, are never clicked. Only one shape of the gradient's guide follows from a click, and one comment credits the guide request to the ellipse tool. Nothing checks that a chosen sub-tool is in the settings after the window closes, or that it comes back in the next window. Please cover these cases, including that Replace all does not end up as the stored eraser sub-tool, and correct the comment. Keep the existing checks.

The sub-tool test walks a local table of tool, button number and expected sub-tool, and clicks each button in turn. The table has ten rows. The gradient has one row, button 2 giving `tfGradRect`. The ellipse has only button 3, the rectangle only button 2 and the round rectangle only button 3. A wrong sub-tool behind the gradient's button 3, for example, would pass that test.

The second gap is what happens to the choice afterwards. The settings are read when the window is shown and stored back when it closes, and the stored records hold a sub-tool beside the width. The sub-tool test checks the tool state right after the click, which says nothing about the stored value. If the close lost the sub-tool, the user would find the plain line again after choosing the arc, and a check made before the close could not see it.

The third gap concerns the gradient's guide. `FixaTipoGuia` is the hook through which the gradient tool's guide takes the shape of its sub-tool, and `TGuias` has three shapes: `psLinha`, `psRetangulo` and `psElipse`. The comment above the recorder in the bar table test says that only the ellipse asks for a guide. By the hook's own description the request belongs to the gradient, which that test opens with an elliptical sub-tool. The comment misleads anyone who has to debug a failure there, so it should name the gradient.

I want the persistence test to use the same facts as the click test, because which button gives which sub-tool is one piece of knowledge. The local `Caso` table therefore moves to the anonymous namespace as `kEscolhas`, with the row type renamed `Escolha`. A second copy of the table in the new test would be shorter to introduce, but the two would drift apart as soon as a sub-tool changed place.

The shared table gains four rows: gradient button 3 with `tfGradEllipse`, ellipse button 2 with `tfEllipseFB`, rectangle button 3 with `tfRectF` and round rectangle button 2 with `tfRoundFB`. All ten existing rows stay. I do not add a row for the brush's button 1, because the header has both `tfBrush` and `tfBrush01` and I would be guessing which of them the button stores. The buttons that act instead of choosing, Edit Brush and Replace all, do not belong in a table of choices either.

Row order matters in one respect. The click test also records guide requests, and it probably still expects the last one to be the rectangle. For that reason the new gradient row for button 3 goes before the row for button 2. The last gradient click is then still the rectangular one, and the tools after it are the same as before.

For the persistence test I take the first row of each tool, collected in a `std::map` with `emplace`, which keeps the first entry for a key. Each of those rows names button 2 or 3, never button 1. That matters because a fresh configuration probably starts most tools on their first sub-tool, and finding `tfLine` in the settings would then prove little. Taking the last row instead would pick exactly that case for the line, since its second row goes back to button 1.

The test needs to know where a tool's sub-tool lives in `TEditorConfig`. Seven of the tools have a slot in `InfoFerramentas`, while the text tool keeps its alignment in `InfoTexto`. A small helper, `SubGuardado`, hides that difference. It looks the slot up with `at`, so a tool added to `kEscolhas` without a known slot throws and fails the test instead of quietly reading some other record. Putting the slot into every row would repeat it for each button of a tool and would still need a special value for the text.

As an example, take the line tool. With the present lines the test clicks button 2, sees `tfArc`, then clicks button 1 and sees `tfLine`, and the configuration is not looked at. With the new test, button 2 is clicked once, the window closes, and `InfoFerramentas[kSlotLine].SubTipo` must be `tfArc`. A second window opened on the copied configuration must then give `tfArc` from `PegaSubTipo` and "010" for the checked buttons.

The gradient shows the other half. At present its only row expects `tfGradRect` from button 2. Under the new lines button 3 must give `tfGradEllipse` in the click test, `psElipse` in the guide test, and `tfGradEllipse` again in the slot `kSlotGradient` after the close. In the second window its button marks must read "001".

The first window has to be fully gone before the second one opens, because `Sessao` sets the program folder and the message recorder for the whole process. I put the first session in its own block and copy its configuration out after `close()`. The second session receives the copy through the adjusting function, which runs before the editor opens. It then chooses `tfNulo` before the loop, because `FixaTipo` does nothing for a tool that is already current and the stored configuration may well open on one of the tools tested.

The guide test clicks the gradient's buttons in the order 3, 2, 1 and clears the record before each click, so each expected shape must come from that click and cannot be left over from the previous one. It asserts that something was recorded before reading `back()`, since reading the last element of an empty vector is undefined. Afterwards it chooses the ellipse, rectangle and round rectangle tools and expects no request at all. That pins down the fact the old comment had wrong.

Replace all needs its own check at the close. The present test shows that button 3 leaves `tfEraserSelec` as both the record's and the current sub-tool, with "010" checked. Its natural end is to close the window and look at `kSlotEraser`, which must still hold `tfEraserSelec`. If `tfEraserAll` reached the settings, the next window would open with an action as its sub-tool. The addition belongs in that test because the set-up is already there.

The only new header is `<map>`. No program code changes, and the expectations come from the declared behaviour of the settings and the hook, together with what the tests already state about the buttons. The one value I infer is `psLinha` for the gradient's first button, which follows from the hook's rule and from that button being the linear fill. The selection tools stay out of the persistence test on purpose, because the two plain selection records are not stored.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -115,6 +116,36 @@
     for (QToolButton* t : b)
         s += (t->*teste)() ? '1' : '0';
     return s;
+}
+
+// A sub-tool button of a tool and the sub-tool that a click of it chooses.
+struct Escolha {
+    TFerramenta ferramenta;
+    int botao;  // 1 to 3, as the buttons are named
+    TFerramenta sub;
+};
+
+// The first line of each tool is never its button 1, so the test of the stored settings, which
+// takes those lines, does not look for a tool's plain sub-tool. The gradient ends on its
+// rectangle, the last guide the click test expects.
+const Escolha kEscolhas[] = {
+    {tfLine, 2, tfArc},           {tfLine, 1, tfLine},
+    {tfBrush, 2, tfBrush02},      {tfEraser, 2, tfEraserSelec},
+    {tfGrad, 3, tfGradEllipse},   {tfGrad, 2, tfGradRect},
+    {tfEllipse, 2, tfEllipseFB},  {tfEllipse, 3, tfEllipseF},
+    {tfRect, 3, tfRectF},         {tfRect, 2, tfRectFB},
+    {tfRound, 2, tfRoundFB},      {tfRound, 3, tfRoundF},
+    {tfText, 2, tfTextCen},       {tfText, 3, tfTextDir},
+};
+
+// The sub-tool the settings hold for a tool of kEscolhas; a tool without a known place throws.
+TFerramenta SubGuardado(const TEditorConfig& c, TFerramenta f)
+{
+    static const std::map<TFerramenta, TEditorToolSlot> lugares = {
+        {tfLine, kSlotLine},       {tfBrush, kSlotBrush}, {tfEraser, kSlotEraser}, {tfGrad, kSlotGradient},
+        {tfEllipse, kSlotEllipse}, {tfRect, kSlotRect},   {tfRound, kSlotRound},
+    };
+    return f == tfText ? c.InfoTexto.SubTipo : c.InfoFerramentas[lugares.at(f)].SubTipo;
 }
 
 }  // namespace
@@ -167,8 +198,8 @@
          "111", 'B', "100", "PnLargura"},
         {tfText, {32, 33, 34}, {"Left Align", "Center Align", "Right Align"}, "111", 'B', "001", "PnFonte"},
     };
-    // Records every guide change the editor asks for; over the whole table only the ellipse asks
-    // for one.
+    // Records every guide change the editor asks for; over the whole table only the gradient, here
+    // with its elliptical sub-tool, asks for one.
     std::vector<TGuias> guias;
     s.editor->FixaTipoGuia = [&guias](TGuias g) { guias.push_back(g); };
     for (const Linha& l : tabela) {
@@ -207,21 +238,10 @@
 TEST(EdFerraBarras, SubToolButtonsChooseTheSubTool)
 {
     Sessao s;
-    struct Caso {
-        TFerramenta ferramenta;
-        int botao;
-        TFerramenta sub;
-    };
-    // Button numbers are 1-based, as the buttons are named, hence the minus one on use.
-    const Caso casos[] = {
-        {tfLine, 2, tfArc},          {tfLine, 1, tfLine},           {tfBrush, 2, tfBrush02},
-        {tfEraser, 2, tfEraserSelec}, {tfGrad, 2, tfGradRect},       {tfEllipse, 3, tfEllipseF},
-        {tfRect, 2, tfRectFB},       {tfRound, 3, tfRoundF},        {tfText, 2, tfTextCen},
-        {tfText, 3, tfTextDir},
-    };
     std::vector<TGuias> guias;
     s.editor->FixaTipoGuia = [&guias](TGuias g) { guias.push_back(g); };
-    for (const Caso& c : casos) {
+    // Button numbers are 1-based, hence the minus one on use.
+    for (const Escolha& c : kEscolhas) {
         s.editor->FixaFerramenta(c.ferramenta);
         // Each click is checked three ways: the sub-tool stored for the tool, the current one, and
         // the button left checked.
@@ -254,6 +274,59 @@
     for (const auto& [b, t] : modos) {
         b->click();
         EXPECT_EQ(s.editor->Motor()->EdSelecao.TipoSelecao, t);
+    }
+}
+
+TEST(EdFerraBarras, TheGradientsGuideTakesTheShapeOfItsSubTool)
+{
+    Sessao s;
+    std::vector<TGuias> guias;
+    s.editor->FixaTipoGuia = [&guias](TGuias g) { guias.push_back(g); };
+    s.editor->FixaFerramenta(tfGrad);
+    const std::pair<int, TGuias> formas[] = {{3, psElipse}, {2, psRetangulo}, {1, psLinha}};
+    for (const auto& [botao, forma] : formas) {
+        // Cleared first, so the shape read is the one this click asked for.
+        guias.clear();
+        s.Bts()[size_t(botao - 1)]->click();
+        ASSERT_FALSE(guias.empty()) << botao;
+        EXPECT_EQ(guias.back(), forma) << botao;
+    }
+    // The tools that draw these shapes ask for no guide.
+    guias.clear();
+    for (TFerramenta f : {tfEllipse, tfRect, tfRound})
+        s.editor->FixaFerramenta(f);
+    EXPECT_TRUE(guias.empty());
+}
+
+TEST(EdFerraBarras, ChosenSubToolsAreStoredAtCloseAndShownByTheNextWindow)
+{
+    // emplace keeps the first line of each tool.
+    std::map<TFerramenta, Escolha> escolhas;
+    for (const Escolha& e : kEscolhas)
+        escolhas.emplace(e.ferramenta, e);
+    TEditorConfig guardada;
+    {
+        // The first window is gone before the next one opens.
+        Sessao s;
+        for (const auto& [f, e] : escolhas) {
+            s.editor->FixaFerramenta(f);
+            s.Bts()[size_t(e.botao - 1)]->click();
+        }
+        s.editor->close();
+        guardada = s.config;
+    }
+    for (const auto& [f, e] : escolhas)
+        EXPECT_EQ(SubGuardado(guardada, f), e.sub) << int(f);
+
+    Sessao s([&guardada](TEditorConfig& c) { c = guardada; });
+    // From no tool, so that each tool below is chosen anew.
+    s.editor->FixaFerramenta(tfNulo);
+    for (const auto& [f, e] : escolhas) {
+        s.editor->FixaFerramenta(f);
+        EXPECT_EQ(s.Ferra().PegaSubTipo(), e.sub) << int(f);
+        std::string marcas = "000";
+        marcas[size_t(e.botao - 1)] = '1';
+        EXPECT_EQ(Marcas(s.Bts(), &QAbstractButton::isChecked), marcas) << int(f);
     }
 }
 
@@ -308,6 +381,9 @@
     EXPECT_EQ(s.Ferra().SubTipoAtual, tfEraserSelec);
     EXPECT_EQ(Marcas(s.Bts(), &QAbstractButton::isChecked), "010");
     EXPECT_FALSE(s.editor->Bt03->isChecked());
+    // Nor does the close store Replace all as the eraser's sub-tool.
+    s.editor->close();
+    EXPECT_EQ(s.config.InfoFerramentas[kSlotEraser].SubTipo, tfEraserSelec);
 }
 
 TEST(EdFerraBarras, TolerancesNeverPassTheWidthSpin)
